The contact list benchmarks only time repaints with the default look. Contact rows are shorter in the small-images mode, so more of them fit into the same window, and a repaint there has more rows to draw. That cost is not measured anywhere today. Please add a full repaint of a filled list in the small-images mode, at the usual and the tall window size, and leave the setting as it was for the benchmarks that follow. The number of rows in view should be reported there and for the existing full repaint, so that the two times can be compared per row.

The registered benchmarks vary two things: the number of contacts and whether the window is tall. None of them varies the look of the list. The header of the list says that its look follows settings which are read at each draw, and `smallimages` is the one that also changes the geometry: `RowHeight` is documented as 20 for a contact row, 14 in the small-images mode, and 12 for every other row. That mode therefore puts more rows into the same window, and a regression in its drawing would not show up in any of the present figures.

There is a second, related gap. After its loop the full repaint sets the `rows` counter to the number of rows in the whole model. The opening comment says that only visible rows should be drawn, so this total does not explain the time. With 5000 contacts it is at least the size of the roster, while the window shows only a small fraction of that. Two modes with different row heights can only be compared fairly if each result also says how many rows were in view.

I considered adding a third argument to `BM_RepaintFull`. That would change the names of its existing results, and anyone who compares them with saved figures would lose the match. A separate `BM_RepaintSmallImages` keeps those names as they are, and the full repaint only gains a `visible_rows` counter. I register the new benchmark with 5000 contacts only, at both window sizes, because the full repaint already covers the question of whether the cost grows with the roster.

`Settings` is one process-wide object, so turning the mode on must not leak into the benchmarks that run afterwards. The library may also call a benchmark function more than once while it settles on an iteration count. A small object that remembers the old value, sets the mode and restores the value in its destructor covers the normal end and the early return alike. Restoring the remembered value is better than writing false, because it stays correct if the program starts with the mode on.

Changing the flag is not enough for a list that is already laid out. The list declares `SettingsChanged` for exactly this case, since row heights depend on `smallimages`. I call it, then force the layout with `doItemsLayout` and paint once before the timed loop. This way the loop measures repaints only, and the first iteration does not pay for the new layout.

The visible rows can be counted from the view itself: the row at the bottom left of the viewport minus the row at the top left, plus one. A row that is cut off at the bottom edge counts, which is right because it has to be drawn as well. The formula relies on the bottom point hitting a row. That holds for these rosters, which are far longer than either window, but it would not hold for an empty list, so I leave the empty repaint without this counter.

Take the usual window, 299 pixels high, with 5000 contacts. Ignoring the frame, and assuming that a section header and a group header stand at the top, 275 pixels remain for contacts. At 20 pixels each that is 14 contacts and 16 rows in all; at 14 pixels it is 20 contacts and 22 rows. Today the full repaint says nothing about the first number, and the second case is not run. Afterwards `visible_rows` should come out near 16 for `BM_RepaintFull` and near 22 for `BM_RepaintSmallImages`. In the tall window, 900 pixels high, the same sum gives about 46 and 65.

The new benchmark should also prove that it measures what its name says. I count the rows in view before and after the switch, and if the second count is not larger, the benchmark stops with an error and reports no time. This catches a setting that no longer reaches the layout, and it needs no fixed row count that would depend on the frame. I do not reuse `CheckFilled` here, because it probably judges by painted pixels, and those would not tell the two modes apart.

@@ -1,7 +1,8 @@
 // The contact list's drawing cost: a full repaint of a filled list next to an
 // empty one, paging through the whole list, and the same repaint over ten
 // times as many contacts (only visible rows should be drawn, so it should cost
-// about the same). Offscreen, at the window's usual size and a tall one.
+// about the same). The small-images mode, where more rows fit into the window,
+// is repainted as well. Offscreen, at the window's usual size and a tall one.
 
 #include "roster/forms/ContactList.h"
 
@@ -117,6 +118,29 @@
     }
 };
 
+// The small-images mode for as long as this lives. The settings are shared by
+// the whole process, so the old value is put back for the next benchmark.
+struct SmallImages {
+    const bool was = Settings.smallimages;
+
+    SmallImages()
+    {
+        Settings.smallimages = true;
+    }
+    ~SmallImages()
+    {
+        Settings.smallimages = was;
+    }
+};
+
+// The rows in view, one cut off at the bottom included; the list must be
+// longer than its window.
+int VisibleRows(const TContactList& list)
+{
+    const QRect view = list.viewport()->rect();
+    return list.indexAt(view.bottomLeft()).row() - list.indexAt(view.topLeft()).row() + 1;
+}
+
 // Counts the pixels that differ from the list's base colour, so an empty
 // render can be told apart from a filled one.
 int Painted(const QImage& image, QRgb base)
@@ -148,7 +172,31 @@
         benchmark::ClobberMemory();
     }
     state.counters["rows"] = r.roster.Rows().Count();
+    state.counters["visible_rows"] = VisibleRows(s.list);
     CheckFilled(state, s, true);
+}
+
+// The full repaint with small images: lower contact rows, so more of them.
+void BM_RepaintSmallImages(benchmark::State& state)
+{
+    Roster r(static_cast<int>(state.range(0)));
+    Shown s(r.roster.Rows(), WindowSize(state.range(1)));
+    const int usual = VisibleRows(s.list);
+    const SmallImages mode;
+    s.list.SettingsChanged();
+    s.list.doItemsLayout();
+    s.Paint();
+    const int visible = VisibleRows(s.list);
+    if (visible <= usual) {
+        state.SkipWithError("the small-images mode shows no more rows");
+        return;
+    }
+    for (auto _ : state) {
+        s.Paint();
+        benchmark::ClobberMemory();
+    }
+    state.counters["rows"] = r.roster.Rows().Count();
+    state.counters["visible_rows"] = visible;
 }
 
 void BM_RepaintEmpty(benchmark::State& state)
@@ -202,6 +250,7 @@
 
 BENCHMARK(BM_RepaintEmpty)->Arg(0)->Arg(1)->ArgName("tall")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepaintFull)->ArgsProduct({{5000, 50000}, {0, 1}})->ArgNames({"contacts", "tall"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintSmallImages)->ArgsProduct({{5000}, {0, 1}})->ArgNames({"contacts", "tall"})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollByPage)->ArgsProduct({{5000, 50000}, {0, 1}})->ArgNames({"contacts", "tall"})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RebuildThenRepaint)->ArgsProduct({{5000, 50000}, {0}})->ArgNames({"contacts", "tall"})->Unit(benchmark::kMillisecond);
 
